The tests for Safe_Ubound only pass it a variant, though it can also be called with an array directly, so a fault in that form would go unnoticed. Cover the direct form for the arrays in the table, and add three-dimensional arrays and a negative dimension number.

The loop over the UboundCase rows makes a single call per row, Safe_Ubound(c.value, c.dimension), and c.value is an rt::Variant. The header declares a second overload that takes a const rt::Array&, with the same contract. An array argument matches that overload exactly, so it is a separate entry point, and a wrong answer from it would not fail this test. Whether one overload forwards to the other is an implementation detail that the test should not rely on.

I want to reuse the existing table rather than write a second one for arrays. The expected answer depends on the array and the dimension, not on how the array is passed, so each expected value serves both calls. Variant already offers is_array() and a const array(), which give me the very array that the first call examined. A row without an array has nothing to pass to the second overload, and array() would raise error 13 there, so the second call has to depend on is_array().

The rows next to negative_bounds use one or two dimensions, while an Array may have three. I add an array with bounds 0 to 1, 0 to 2 and 5 to 9. Dimension 2 must give 2 and dimension 3 must give 9, and because the three upper bounds differ, picking the wrong dimension shows up. I also add dimension -1 on an array from 1 to 3. The existing dimension_zero row sits right at the edge of the valid range, and a check that tests for exactly 0 would pass it. The header says a dimension that does not exist gives -1, so that is the expected value.

As an example, negative_bounds holds an array from -5 to -2. At present it is checked once, through the variant, and must give -2. With the second call, the array itself must give -2 as well. The comment above the test has to mention negative dimension numbers and the two ways of asking.

@@ -240,9 +240,10 @@
   std::int32_t expected;
 };
 
-// Dimensions count from 1, so 0 and a number beyond the array's dimensions both give -1, as do an
-// array without bounds and a value that is no array. A real upper bound may itself be negative: -5
-// to -2 answers -2.
+// Dimensions count from 1, so 0, a negative number and a number beyond the array's dimensions all
+// give -1, as do an array without bounds and a value that is no array. A real upper bound may
+// itself be negative: -5 to -2 answers -2. The function takes either a variant or the array
+// itself, and a row that holds an array is asked both ways.
 TEST(NumbersSafeUbound, BoundOrMinusOneWhateverTheValueHolds) {
   // Sized first and then erased, a different history from the array that never had bounds; both
   // must answer alike.
@@ -257,11 +258,20 @@
       {"second_dimension", rt::Variant(rt::Array({{1, 3}, {0, 7}})), 2, 7},
       {"dimension_beyond_the_array", rt::Variant(rt::Array({{1, 3}, {0, 7}})), 3, -1},
       {"dimension_zero", rt::Variant(rt::Array({{1, 3}})), 0, -1},
+      {"dimension_below_zero", rt::Variant(rt::Array({{1, 3}})), -1, -1},
       {"negative_bounds", rt::Variant(rt::Array({{-5, -2}})), 1, -2},
+      // Three different upper bounds, so an answer from the wrong dimension would show.
+      {"middle_of_three_dimensions", rt::Variant(rt::Array({{0, 1}, {0, 2}, {5, 9}})), 2, 2},
+      {"last_of_three_dimensions", rt::Variant(rt::Array({{0, 1}, {0, 2}, {5, 9}})), 3, 9},
   };
   for (const UboundCase& c : rows) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Safe_Ubound(c.value, c.dimension), c.expected);
+    // The overload for a bare array must agree; a value that is no array cannot be passed to it.
+    if (c.value.is_array()) {
+      const rt::Array& array = c.value.array();
+      EXPECT_EQ(Safe_Ubound(array, c.dimension), c.expected) << "asked with the array itself";
+    }
   }
 }
 
